The tests for the MDF 4 file object call Write only where it must refuse, and they never change the finalized state. A new file could lose its data groups, or keep a wrong unfinished mark, and these tests would still pass.

Please cover the writing side. A new file with data groups, channel groups and channels should be written and read back with the same content. A second write should append only what is new. The finalized state should be checked in memory and in the stream. Also cover a one-digit minor version, and the setters of a file object that has no blocks.

The comment at the top of this test source lists what it covers: version and name queries, owned and missing blocks, the read steps, the parent data group and the array refusal. Writing is absent from that list. The call to Write around the block-less object expects false, and so does the one on the file read without a header. A Write that succeeds is therefore not pinned down here at all.

That matters because Write is where the identification block, the header and the tree below it come together. As I know the program, BasicMdfFile::Write writes the identification block, then the header, and turns an exception into a logged failure with a false result. If the header stopped linking a second data group, the refusal checks would still pass, since they return before any block is written.

The most direct check is to let the file object write into a string buffer and then read that buffer with a second file object. Comparing against a complete byte image would be stricter, but it would tie this test to the layout of every block type, and those probably have tests of their own. I compare raw bytes only where the position belongs to the file object or its identification block: the first eight bytes, and the header id at offset 64.

FileWithId already does half of what the read-back needs. It makes a string buffer from an IdSpec, reads an IdBlock from it and wraps the block in an Mdf4File. I move the last two steps into FileFrom, which takes any stream buffer, and FileWithId calls it. Its callers get the same object as before, and the new tests can open a buffer that Write filled.

The written file also needs some content. AddChannel appends a data group with one channel group and one channel of a given byte count, then calls PrepareForWriting on the channel group. That last call matters: reading the channels checks each one against the data bytes of the record, so a two-byte channel in a group that still declares zero data bytes would be refused. I leave attachments out of the written file, because a fresh one names no file and may not be writable.

For the basic write I use a two-byte "Speed" channel and a four-byte "Torque" channel in separate data groups. Before Write, FindParentDataGroup gives null for "Speed", because the lookup goes by file position and the channel has none yet. After Write, each channel must lead to its own data group. With two groups, a lookup that always answers the first one fails on "Torque".

The program id is a useful example. IdBlock documents that it stores the text unchanged and cuts it to eight bytes when writing. With "RecorderTool", the object that wrote the file must still answer "RecorderTool", while the object read from the buffer must answer "Recorder". The present lines never write a program id, so neither half of that rule is checked. I pick a text whose first eight characters contain no space, so the expectation does not depend on how padding is trimmed.

For the version I check the numbers on the read-back object: 4 and 11 after SetMinorVersion(11). The text rule gets its own small test on an unwritten file. It sets 11 first and expects "4.11", then sets 2 and expects "4.20" with a minor version of 20. The order is deliberate: a new file already starts at 4.20, so setting 2 on a fresh object would pass even if the setter did nothing.

Reading everything back is a separate test next to the other read tests. It expects two data groups in order, each with one channel group and one channel. The channel group name, channel name, data bytes and file position must match what was written. The channels of the writing object can also be passed to the reading object's FindParentDataGroup, because only the position counts, and each must lead to the matching data group there.

The repeated write covers the documented behaviour that later writes append only what is new. After one data group is written, a second Write must leave the buffer at the same size. Then a second data group is added and written: the buffer must grow, the first channel must keep its position, and a reader must find both groups. I compare sizes rather than whole contents for the unchanged write, since the header rewrites its fields in place and only the absence of appended blocks is of interest.

The finalized state has two sides, memory and stream. A new file must be finished with both flag words at 0. After Write, SetFinalized with false, 0x0005 and 0x0102 must make IsFinalized return false with those two values, and the buffer must start with "UnFinMF ". IdBlock says that only bytes 0 to 7 and 60 to 63 are rewritten, so I require bytes 8 to 59 and everything from 64 on to equal the finished image. Marking the file finished again must restore that image exactly.

I read the unfinished buffer back only as far as the identification block and compare the flags there. Going on to ReadEverythingButData would start the repair of an unfinished file, which is a different subject. The case where the state is set before the first Write needs its own check: the stream must stay empty at that point, and the later Write must store the unfinished mark.

The object without blocks has query checks already, but its setters are not called. SetMinorVersion, SetProgramId and SetFinalized all test for the identification block first and then do nothing. I call them right after the refused Write, reset both flag variables to 7, and expect empty texts, a finished state and zero flags. They use the same out buffer, so the existing check that out is empty at the end also shows that SetFinalized wrote nothing. The exact list of log lines still holds, because these setters log nothing.

The new code names IChannel, IChannelGroup and IDataGroup directly, so I include their headers instead of relying on the block headers to bring them in. The opening comment has to mention the writing and the finalized state, or it would describe the tests incorrectly. The existing expectations stay as they are. What remains to be confirmed by a run is that the documented behaviour of the header and identification block holds in each of these cases.

@@ -1,7 +1,9 @@
 // The MDF 4 file object: version and name queries, the blocks it owns and
-// what it answers without them, the read steps over a mini file laid out
-// byte by byte, the parent data group of a channel, and the refusal of an
-// array channel whose values run past its record.
+// what it answers without them, writing a new file and adding to it, the
+// finalized state in memory and in the stream, the read steps over a mini
+// file laid out byte by byte and over a written one, the parent data group
+// of a channel, and the refusal of an array channel whose values run past
+// its record.
 #include "mdf4/mdf4file.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <vector>
 
 #include "file_image.h"
+#include "mdf/ichannel.h"
 #include "mdf/ichannelarray.h"
+#include "mdf/ichannelgroup.h"
+#include "mdf/idatagroup.h"
 #include "mdf4/cg4block.h"
 #include "mdf4/cn4block.h"
 #include "mdf4/dg4block.h"
@@ -25,12 +30,30 @@
 namespace fi = test::file_image;
 using test::LogLines;
 
+/// A file object around the identification block read from `buffer`.
+std::unique_ptr<Mdf4File> FileFrom(std::streambuf& buffer) {
+  auto block = std::make_unique<IdBlock>();
+  block->Read(buffer);
+  return std::make_unique<Mdf4File>(std::move(block));
+}
+
 /// A file object around an identification block read from `id`.
 std::unique_ptr<Mdf4File> FileWithId(const fi::IdSpec& id) {
   std::stringbuf buffer(fi::IdImage(id).Str(), test::kInOut);
-  auto block = std::make_unique<IdBlock>();
-  block->Read(buffer);
-  return std::make_unique<Mdf4File>(std::move(block));
+  return FileFrom(buffer);
+}
+
+/// Appends a data group with one channel group, whose record holds only the
+/// channel `name` of `bytes` bytes; answers that channel.
+const IChannel* AddChannel(Mdf4File& file, const std::string& name,
+                           uint64_t bytes) {
+  IChannelGroup* group = file.CreateDataGroup()->CreateChannelGroup();
+  group->Name(name + " group");
+  IChannel* channel = group->CreateChannel();
+  channel->Name(name);
+  channel->DataBytes(bytes);
+  file.Hd4BlockRef().Dg4List().back()->Cg4List().back()->PrepareForWriting();
+  return channel;
 }
 
 TEST(MdfFileVersion, MainAndMinorFromTheVersionText) {
@@ -68,6 +91,16 @@
   }
 }
 
+TEST(MdfFileVersion, MinorVersionOfANewFile) {
+  Mdf4File file;
+  file.SetMinorVersion(11);
+  EXPECT_EQ(file.VersionText(), "4.11");
+  file.SetMinorVersion(2);  // one digit counts as tens
+  EXPECT_EQ(file.VersionText(), "4.20");
+  EXPECT_EQ(file.MainVersion(), 4);
+  EXPECT_EQ(file.MinorVersion(), 20);
+}
+
 TEST(MdfFileName, StemIsSetOnce) {
   Mdf4File file;
   file.FileName("");
@@ -126,6 +159,17 @@
   LogLines log;
   std::stringbuf out;
   EXPECT_FALSE(empty.Write(out));
+  // The setters have nothing to change.
+  empty.SetMinorVersion(11);
+  empty.SetProgramId("Recorder");
+  empty.SetFinalized(false, out, 1, 2);
+  EXPECT_EQ(empty.VersionText(), "");
+  EXPECT_EQ(empty.ProgramId(), "");
+  standard = 7;
+  custom = 7;
+  EXPECT_TRUE(empty.IsFinalized(standard, custom));
+  EXPECT_EQ(standard, 0);
+  EXPECT_EQ(custom, 0);
 
   // Read without a header: writing it is refused as well.
   const auto without_header = FileWithId({});
@@ -137,6 +181,87 @@
           "Write|5|No ID or HD block defined. Invalid use of function.",
           "Write|5|No ID or HD block defined. Invalid use of function."}));
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Mdf4FileWrite, NewFileGoesToTheStream) {
+  Mdf4File made;
+  made.SetProgramId("RecorderTool");
+  made.SetMinorVersion(11);
+  const IChannel* speed = AddChannel(made, "Speed", 2);
+  const IChannel* torque = AddChannel(made, "Torque", 4);
+  // Not in a file yet: no position leads to a data group.
+  EXPECT_EQ(made.FindParentDataGroup(*speed), nullptr);
+
+  std::stringbuf buffer(test::kInOut);
+  ASSERT_TRUE(made.Write(buffer));
+  EXPECT_EQ(buffer.str().substr(0, 8), "MDF     ");
+  EXPECT_EQ(buffer.str().substr(64, 4), "##HD");
+  const auto& data_groups = made.Hd4BlockRef().Dg4List();
+  ASSERT_EQ(data_groups.size(), 2U);
+  EXPECT_EQ(made.FindParentDataGroup(*speed), data_groups[0].get());
+  EXPECT_EQ(made.FindParentDataGroup(*torque), data_groups[1].get());
+
+  // Only the file's copy of the program id is cut to eight bytes.
+  EXPECT_EQ(made.ProgramId(), "RecorderTool");
+  const auto read = FileFrom(buffer);
+  EXPECT_EQ(read->ProgramId(), "Recorder");
+  EXPECT_EQ(read->MainVersion(), 4);
+  EXPECT_EQ(read->MinorVersion(), 11);
+}
+
+TEST(Mdf4FileWrite, LaterWritesAppendWhatIsNew) {
+  Mdf4File made;
+  const IChannel* speed = AddChannel(made, "Speed", 2);
+  std::stringbuf buffer(test::kInOut);
+  ASSERT_TRUE(made.Write(buffer));
+  const size_t size = buffer.str().size();
+  const int64_t position = speed->FilePosition();
+  ASSERT_TRUE(made.Write(buffer));
+  EXPECT_EQ(buffer.str().size(), size);
+
+  AddChannel(made, "Torque", 4);
+  ASSERT_TRUE(made.Write(buffer));
+  EXPECT_GT(buffer.str().size(), size);
+  EXPECT_EQ(speed->FilePosition(), position);
+  const auto read = FileFrom(buffer);
+  read->ReadEverythingButData(buffer);
+  EXPECT_EQ(read->Hd4BlockRef().Dg4List().size(), 2U);
+}
+
+TEST(Mdf4FileWrite, FinalizedStateInMemoryAndInTheStream) {
+  Mdf4File made;
+  uint16_t standard = 7;
+  uint16_t custom = 7;
+  EXPECT_TRUE(made.IsFinalized(standard, custom));
+  EXPECT_EQ(standard, 0);
+  EXPECT_EQ(custom, 0);
+  std::stringbuf buffer(test::kInOut);
+  ASSERT_TRUE(made.Write(buffer));
+  const std::string finished = buffer.str();
+
+  // Only bytes 0 to 7 and 60 to 63 of the written file change.
+  made.SetFinalized(false, buffer, 0x0005, 0x0102);
+  const std::string unfinished = buffer.str();
+  EXPECT_EQ(unfinished.substr(0, 8), "UnFinMF ");
+  EXPECT_EQ(unfinished.substr(8, 52), finished.substr(8, 52));
+  EXPECT_EQ(unfinished.substr(64), finished.substr(64));
+  const auto read = FileFrom(buffer);
+  for (const Mdf4File* file : {&made, read.get()}) {
+    EXPECT_FALSE(file->IsFinalized(standard, custom));
+    EXPECT_EQ(standard, 0x0005);
+    EXPECT_EQ(custom, 0x0102);
+  }
+  made.SetFinalized(true, buffer, 0, 0);
+  EXPECT_TRUE(made.IsFinalized(standard, custom));
+  EXPECT_EQ(buffer.str(), finished);
+
+  // Set before the first write, the state reaches the stream with it.
+  Mdf4File open;
+  std::stringbuf later(test::kInOut);
+  open.SetFinalized(false, later, 1, 0);
+  EXPECT_TRUE(later.str().empty());
+  ASSERT_TRUE(open.Write(later));
+  EXPECT_EQ(later.str().substr(0, 8), "UnFinMF ");
 }
 
 TEST(Mdf4FileRead, StepsAndParentDataGroup) {
@@ -165,6 +290,34 @@
   // A channel that was never read (position 0) has no parent here.
   Cn4Block fresh;
   EXPECT_EQ(file->FindParentDataGroup(fresh), nullptr);
+}
+
+TEST(Mdf4FileRead, EverythingOfAWrittenFile) {
+  Mdf4File made;
+  const std::vector<const IChannel*> written = {
+      AddChannel(made, "Speed", 2), AddChannel(made, "Torque", 4)};
+  std::stringbuf buffer(test::kInOut);
+  ASSERT_TRUE(made.Write(buffer));
+
+  const auto read = FileFrom(buffer);
+  read->ReadEverythingButData(buffer);
+  EXPECT_FALSE(read->IsFinalizeDone());
+  const auto& data_groups = read->Hd4BlockRef().Dg4List();
+  ASSERT_EQ(data_groups.size(), written.size());
+  for (size_t index = 0; index < written.size(); ++index) {
+    const IChannel& expected = *written[index];
+    SCOPED_TRACE(expected.Name());
+    ASSERT_EQ(data_groups[index]->Cg4List().size(), 1U);
+    const Cg4Block& group = *data_groups[index]->Cg4List()[0];
+    EXPECT_EQ(group.Name(), expected.Name() + " group");
+    ASSERT_EQ(group.Cn4List().size(), 1U);
+    const Cn4Block& channel = *group.Cn4List()[0];
+    EXPECT_EQ(channel.Name(), expected.Name());
+    EXPECT_EQ(channel.DataBytes(), expected.DataBytes());
+    EXPECT_EQ(channel.FilePosition(), expected.FilePosition());
+    // The position alone decides, so the written channel is found as well.
+    EXPECT_EQ(read->FindParentDataGroup(expected), data_groups[index].get());
+  }
 }
 
 TEST(Mdf4FileRead, FailedHeaderReadLeavesNoHeader) {
